The PackCommands tests are harder to read than what they check. The calls in the first test spell out the same conversion from a temporary path to a string again and again, and the small text that has to survive each round trip is typed out at each use. The second test builds its container file twice with the same nested expression, and wraps one call in a hand-written try/catch just to record a failure. Please remove this repetition so that the commands and expected counts stand out. The checks and their expected values must stay as they are.

The first test drives Lzma, Unlzma, Initpack and UnpackInit, which all take their paths as std::string, while TempDir hands out an fs::path. Each argument below the temporary folder is therefore written as a parenthesised join followed by .string(), and this form occurs thirteen times in that test. In a line such as the Unlzma call from "server" to "back", the two names and the count 2u are the only interesting parts, and they are buried in the conversion.

A small function in the anonymous namespace, At, solves this. It takes the TempDir and a name and returns the joined path as a string. If the temporary folder is /tmp/t, the present expression for "server" gives "/tmp/t/server", and At(dir, "server") gives the same string, because it performs the same join and the same conversion. The commands receive the arguments they receive today. As a side effect, the last EXPECT_THROW, which needs two lines at present, fits on one.

I do not add a wrapper around each command that takes a TempDir and two names. That would shorten the calls further, but it would hide the signature under test, and the inputs do not all have the same shape: some come from in, and one refused call passes the bare "x" as its output. I also leave in.string() and (in / "file.txt").string() alone, since they start from the named source folder and say so. The ReadFile calls keep their fs::path arguments, because ReadFile accepts a path and needs no conversion.

The text "|d|a.vbn|5|m" appears four times: once when the file is written, once in the EXPECT_NE that shows that the packed file differs, and twice as the expected result of unpacking. These four have to agree for the test to mean anything. The EXPECT_NE is the risky one, because a mistyped copy there would still pass while checking nothing useful. A single local text ties the input and the three comparisons together. The characters of the literal stay exactly as they are. Sample(40000) is used only twice and computes its content from a fixed seed, so I leave those two calls in place.

In the second test, a container file is written by nesting Bytes, ZipBuffer and Text inside WriteFile, once for "decoded" and once for "bare". I move that nesting into WriteContainer, which takes the path and the content. WriteContainer(file, "decoded") writes the same bytes as the present line, since the same three calls run in the same order on the same input. It stays local to this file because the shared fixtures do not need to change for two uses.

The try/catch around the Unlzma call with bare file names exists because the working directory has been moved to the temporary folder and must be moved back even when the call fails. GoogleTest already has this behaviour in EXPECT_NO_THROW: it catches the exception, records a non-fatal failure and lets the test go on. The assignment to written can stand inside the macro, so the value is still available after the directory is restored.

A guard object that restores the directory in its destructor would be the other natural choice. It would need a class with deleted copy operations and a decision about errors in the destructor, all for one use. It would also let an exception leave the test, whereas today the checks after the restore still run. EXPECT_NO_THROW keeps that flow with much less code.

On success, the present lines and the new ones both set written to 1 and restore the directory, and the comparison with 1u passes. If Unlzma throws std::runtime_error, both versions record a failure, leave written at 0, restore the directory and then fail that comparison as well. Two details differ. An exception that does not derive from std::exception escapes the present catch and skips the restore, while the macro catches it too. In addition, the failure text now comes from GoogleTest instead of from e.what(); recent versions print the description of a standard exception, so the message probably stays just as useful.

The comment about the working directory says that it is put back before anything is checked. That no longer reads correctly with an EXPECT macro standing before the restore, so it now speaks of the results, meaning the count and the content of out.txt. No new test is needed, because these are the tests themselves. What matters is that the file counts, the refused calls and the compared contents are all still asserted with the same values and in the same order, since later steps read what earlier ones wrote.

@@ -20,56 +20,60 @@
 
 namespace {
 
+// The path of an entry below the temporary folder, as the string that PackCommands takes.
+std::string At(const TempDir& dir, const char* name) { return (dir.path() / name).string(); }
+
+// Writes a single-file container that holds `content`.
+void WriteContainer(const fs::path& path, const std::string& content) {
+  WriteFile(path, lzma_fixtures::Text(LzmaHelper::ZipBuffer(lzma_fixtures::Bytes(content))));
+}
+
 TEST(PackCommands, ContainersAndInitialPacksRoundTripFilesAndFolders) {
   TempDir dir;
   const fs::path in = dir.path() / "in";
-  WriteFile(in / "file.txt", "|d|a.vbn|5|m");
+  const std::string text = "|d|a.vbn|5|m";
+  WriteFile(in / "file.txt", text);
   WriteFile(in / "Android" / "main" / "a.vbn", lzma_fixtures::Sample(40000));
   // The folder tree is walked: one file at the top and one three levels down make 2.
-  EXPECT_EQ(PackCommands::Lzma(in.string(), (dir.path() / "server").string()), 2u);
-  EXPECT_NE(ReadFile(dir.path() / "server" / "file.txt"), "|d|a.vbn|5|m");
-  EXPECT_EQ(PackCommands::Unlzma((dir.path() / "server").string(), (dir.path() / "back").string()), 2u);
+  EXPECT_EQ(PackCommands::Lzma(in.string(), At(dir, "server")), 2u);
+  EXPECT_NE(ReadFile(dir.path() / "server" / "file.txt"), text);
+  EXPECT_EQ(PackCommands::Unlzma(At(dir, "server"), At(dir, "back")), 2u);
   EXPECT_EQ(ReadFile(dir.path() / "back" / "Android" / "main" / "a.vbn"), lzma_fixtures::Sample(40000));
 
   // Given a file instead of a folder, the destination names the output file itself.
-  EXPECT_EQ(PackCommands::Lzma((in / "file.txt").string(), (dir.path() / "one.lzma").string()), 1u);
-  EXPECT_EQ(PackCommands::Unlzma((dir.path() / "one.lzma").string(), (dir.path() / "one.txt").string()), 1u);
-  EXPECT_EQ(ReadFile(dir.path() / "one.txt"), "|d|a.vbn|5|m");
+  EXPECT_EQ(PackCommands::Lzma((in / "file.txt").string(), At(dir, "one.lzma")), 1u);
+  EXPECT_EQ(PackCommands::Unlzma(At(dir, "one.lzma"), At(dir, "one.txt")), 1u);
+  EXPECT_EQ(ReadFile(dir.path() / "one.txt"), text);
 
-  EXPECT_EQ(PackCommands::Initpack(in.string(), (dir.path() / "init.7z").string()), 2u);
-  EXPECT_EQ(PackCommands::UnpackInit((dir.path() / "init.7z").string(), (dir.path() / "data").string()), 2u);
-  EXPECT_EQ(ReadFile(dir.path() / "data" / "file.txt"), "|d|a.vbn|5|m");
+  EXPECT_EQ(PackCommands::Initpack(in.string(), At(dir, "init.7z")), 2u);
+  EXPECT_EQ(PackCommands::UnpackInit(At(dir, "init.7z"), At(dir, "data")), 2u);
+  EXPECT_EQ(ReadFile(dir.path() / "data" / "file.txt"), text);
 
   // Refused in turn: a source that does not exist, a folder packed onto itself, plain text passed
   // off as a container, and an absent archive.
-  EXPECT_THROW(PackCommands::Lzma((dir.path() / "none").string(), "x"), std::runtime_error);
+  EXPECT_THROW(PackCommands::Lzma(At(dir, "none"), "x"), std::runtime_error);
   EXPECT_THROW(PackCommands::Lzma(in.string(), in.string()), std::runtime_error);
-  EXPECT_THROW(PackCommands::Unlzma((in / "file.txt").string(), (dir.path() / "x").string()), std::runtime_error);
-  EXPECT_THROW(PackCommands::UnpackInit((dir.path() / "none.7z").string(), (dir.path() / "x").string()),
-               std::runtime_error);
+  EXPECT_THROW(PackCommands::Unlzma((in / "file.txt").string(), At(dir, "x")), std::runtime_error);
+  EXPECT_THROW(PackCommands::UnpackInit(At(dir, "none.7z"), At(dir, "x")), std::runtime_error);
 }
 
 TEST(PackCommands, UnlzmaDecodesInPlaceAndIntoABareFileName) {
   TempDir dir;
   const fs::path file = dir.path() / "f.lzma";
-  WriteFile(file, lzma_fixtures::Text(LzmaHelper::ZipBuffer(lzma_fixtures::Bytes("decoded"))));
+  WriteContainer(file, "decoded");
   EXPECT_EQ(PackCommands::Unlzma(file.string(), file.string()), 1u) << "the same file in and out";
   EXPECT_EQ(ReadFile(file), "decoded");
   EXPECT_THROW(PackCommands::Unlzma(file.string(), file.string()), std::runtime_error) << "now plain text";
   EXPECT_EQ(ReadFile(file), "decoded") << "a failed decoding loses nothing";
 
-  WriteFile(file, lzma_fixtures::Text(LzmaHelper::ZipBuffer(lzma_fixtures::Bytes("bare"))));
-  // The working directory belongs to the whole process, so it is put back before anything is
+  WriteContainer(file, "bare");
+  // The working directory belongs to the whole process, so it is put back before the results are
   // checked.
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
   size_t written = 0;
-  try {
-    written = PackCommands::Unlzma("f.lzma", "out.txt");
-  } catch (const std::exception& e) {
-    // Recording the failure without leaving the test lets the restore below still run.
-    ADD_FAILURE() << e.what();
-  }
+  // An exception is recorded without leaving the test, so the restore below still runs.
+  EXPECT_NO_THROW(written = PackCommands::Unlzma("f.lzma", "out.txt"));
   fs::current_path(previous);
   EXPECT_EQ(written, 1u);
   EXPECT_EQ(ReadFile(dir.path() / "out.txt"), "bare");
